The action tests never make a copy of an action with `clone()`, although `Action` promises "a fresh copy, not started". A clone that kept old progress, or shared parts with its source, would pass unnoticed. Please have the value table check clones as well as the actions themselves, and include eased, spawned, repeated and relative-spline actions in it. Also cover clones of an action in mid-run, of an endless loop inside a sequence, and of a frame animation. Existing checks stay as they are, and the engine is not to change.

`clone()` is part of the public interface of `Action`, and its contract is short: a fresh copy, not started. The word "fresh" is what needs checking. An action carries running state next to its parameters: the seconds elapsed, a done flag, its target, and probably the start values it takes on its first step. A copy that took any of these along would still look correct until somebody ran it after, or during, a run of its source.

The value table is the natural place to begin. Today its loop builds a fresh stage for each row, applies `setUp`, runs `c.action` and compares one property at the listed frames. Each row therefore states in full what the action should do to a node. A clone has to satisfy the same statement, so the expected numbers can serve both without being written twice.

I play each row twice, with a `cloned` flag that chooses between `c.action` and `c.action->clone()`. The order matters: the clone is made in the second pass, after the action has already played through its listed frames. A copy taken from an untouched action would hide carried-over state, because there would be nothing to carry over yet. The second `SCOPED_TRACE` says which of the two plays failed, since the row name alone no longer tells them apart.

Each play gets its own `stage()`, not just each row. If the clone ran on the node the original has just moved, a relative action would begin from the end value and the expected numbers would be wrong. The comment about the fresh stage therefore has to speak of a run instead of a row, and the comment above the table has to say that a row is played twice.

The alternative is a separate table for clones with its own expected values. I decide against it because two lists of numbers for one behaviour drift apart, and a new action row would be checked as a clone only if its author remembered the second table. With the flag inside the loop, any row somebody writes later covers its clone automatically.

The table also needs rows for wrappers and composites, because these are the kinds where cloning is more than copying a few numbers: an easing, a spawn or a repeat has to produce a copy of what it holds as well. I choose `easeOut`, `easeInOut`, `easeBounceInOut`, `spawn`, `repeat` and `cardinalSplineBy`. The expected values follow from the documented curves and from simple sums.

For the easings I use a move of 100 points over one second and read it at frame 15, where the progress is 0.25. With rate 2, `easeOut` gives the square root of 0.25, so x is 50. `easeInOut` gives 2 times 0.0625, so x is 12.5, and by symmetry 87.5 at frame 45. For the bounce, the out curve at 0.5 is 0.765625, so the first half gives 0.5 times 0.234375, which is 0.1171875, and x is 11.71875. All three differ from the 25 a linear move would show, so a clone that lost its easing fails at once.

The other rows are chosen so that a missing part shows. The spawn joins a 60-point move over one second with a 30-point move over half a second, so frame 30 reads 60 and frame 60 reads 90. The repeat turns 90 degrees twice in half a second each, so frame 45 reads 135, frame 60 reads 180, and frame 75 still reads 180 if there is no third lap. The spline starts at x = 10 and ends at 210, which confirms that its points stay relative to the node.

The table cannot show what happens when the source is still running, so that gets a test of its own. A sequence of a 60-point move and a counting callback runs for 30 frames, and then I clone it onto a second node. Fifteen frames later the source should be at 45 and the clone at 15. A clone that had kept the source's 30 frames of progress would be well beyond 15. Before it starts, the clone must also have no target, as the interface says, and a duration of one second.

The same test then stops the source and lets the clone finish. This catches shared children: if the copied sequence pointed at the same move object, stopping or stepping one sequence would disturb the other. The expected result is that the source stays at 45, the clone ends on exactly 60, and the counter is 1, because only the clone reaches its callback. Without the callback in the sequence, the test would say nothing about whether instant steps are copied too.

Endless loops need separate attention, because a loop keeps a position within its lap that a finite action does not have to carry the same way. The existing check ends with a delay of 30 frames followed by one and a half laps, at 135 degrees. I clone the running sequence at that point, stop everything, set the rotation back to 0 and run the clone. It should stand at 0 for the full 30-frame delay and reach 135 again 45 frames later. A clone that skipped the delay or resumed in the middle of a lap would miss one of those two values.

The clone there must be taken before `stopAllActions()`. `getRunningActions()` hands out bare pointers, and once the node drops its action the sequence may have no owner left. Holding the copy in an `ActionPtr` keeps it alive until `runAction` takes it.

For the frame animation, the `expected` list of frames and pictures is still in scope at the end of its test, so the clone can be held to exactly the same sequence. By then 40 frames have passed and the reversed animation, which lasts 36, is over. I set the sprite's frame to `first` explicitly, because the clone restores whatever the sprite shows when it starts, and I do not want the check to depend on what the reversed run leaves behind. Frame 19 then proves the second pass and frame 36 the restoring.

Some things I leave unasserted on purpose. The interface does not say whether a clone keeps its tag, so a check on that would fix a behaviour nobody has promised. The tolerance in the table stays at 1e-3 for both plays, while the finished move in the mid-run test is compared exactly, because actions are documented to leave their target exactly at the end value. How the engine builds its clones still has to be confirmed by running the suite, but each expectation follows from the documented contract.

@@ -56,6 +56,7 @@
 }
 
 // Table test: each row prepares a node, runs one action and reads one property at several frames.
+// A row is played twice, first with the action itself and then with a clone of it.
 // The getters turn byte values such as opacity into float so that all rows share one comparison.
 TEST(Actions, ValuesAtInstants) {
   using Get = std::function<float(Node*)>;
@@ -97,6 +98,19 @@
       {"fadeTo", none, act::fadeTo(0.5f, 55), opacity, {{15, 155}, {30, 55}}},
       {"fadeIn", [](Node* n) { n->setOpacity(0); }, act::fadeIn(0.5f), opacity, {{30, 255}}},
       {"tintTo", none, act::tintTo(0.5f, Color3B{55, 0, 0}), red, {{15, 155}, {30, 55}}},
+      // At frame 15 a quarter of the time is over: out gives 0.25^(1/2) = 0.5 of the way, inOut
+      // 2 * 0.25² = 0.125 and bounceInOut 0.5 * (1 - 0.765625) = 0.1171875.
+      {"easeOut", none, act::easeOut(act::moveBy(1.0f, Vec2(100, 0)), 2.0f), x, {{15, 50}, {60, 100}}},
+      {"easeInOut", none, act::easeInOut(act::moveBy(1.0f, Vec2(100, 0)), 2.0f), x,
+       {{15, 12.5f}, {45, 87.5f}, {60, 100}}},
+      {"easeBounceInOut", none, act::easeBounceInOut(act::moveBy(1.0f, Vec2(100, 0))), x,
+       {{15, 11.71875f}, {30, 50}, {60, 100}}},
+      // The short move is over at frame 30 and has added its 30 to half of the long one's 60.
+      {"spawn", none, act::spawn({act::moveBy(1.0f, Vec2(60, 0)), act::moveBy(0.5f, Vec2(30, 0))}), x,
+       {{30, 60}, {60, 90}}},
+      {"repeat", none, act::repeat(act::rotateBy(0.5f, 90), 2), rot, {{45, 135}, {60, 180}, {75, 180}}},
+      {"splineBy from 10", [](Node* n) { n->setPosition(10, 0); },
+       act::cardinalSplineBy(1.0f, {{0, 0}, {30, 70}, {200, 10}}, 0.5f), x, {{60, 210}}},
       // One hop of 50 high: the top at half time, back on the line at the end.
       {"jumpBy height", none, act::jumpBy(1.0f, Vec2(100, 0), 50, 1), y, {{30, 50}, {60, 0}}},
       {"jumpBy x", none, act::jumpBy(1.0f, Vec2(100, 0), 50, 1), x, {{30, 50}, {60, 100}}},
@@ -109,18 +123,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh stage per row keeps one action's position, scale or colour from leaking into the
-    // next.
-    auto s = stage();
-    // The set-up must come before the action starts, since relative actions build on the value
-    // they find: moveBy from 50 by -100 passes 0 at half time and ends on -50.
-    c.setUp(s.node);
-    s.node->runAction(c.action);
-    int at = 0;
-    for (auto [frames, expected] : c.framesToValue) {
-      headless::advanceFrames(frames - at);
-      at = frames;
-      EXPECT_NEAR(c.get(s.node), expected, 1e-3) << "after " << frames << " frames";
+    // The clone is made after the action itself has played, so progress or start values carried
+    // over from that run would show as wrong values in the second one.
+    for (bool cloned : {false, true}) {
+      SCOPED_TRACE(cloned ? "clone" : "action itself");
+      // A fresh stage per run keeps one action's position, scale or colour from leaking into the
+      // next.
+      auto s = stage();
+      // The set-up must come before the action starts, since relative actions build on the value
+      // they find: moveBy from 50 by -100 passes 0 at half time and ends on -50.
+      c.setUp(s.node);
+      s.node->runAction(cloned ? c.action->clone() : c.action);
+      int at = 0;
+      for (auto [frames, expected] : c.framesToValue) {
+        headless::advanceFrames(frames - at);
+        at = frames;
+        EXPECT_NEAR(c.get(s.node), expected, 1e-3) << "after " << frames << " frames";
+      }
     }
   }
 }
@@ -229,6 +248,17 @@
   EXPECT_NEAR(u.node->getRotation(), 0, 1e-3);
   headless::advanceFrames(45);
   EXPECT_NEAR(u.node->getRotation(), 135, 1e-3);
+
+  // A clone taken in the middle of the second lap starts over with the whole delay and the first
+  // lap. It is made before the stop, which may delete the sequence it is copied from.
+  ActionPtr copy = u.node->getRunningActions()[0]->clone();
+  u.node->stopAllActions();
+  u.node->setRotation(0);
+  u.node->runAction(copy);
+  headless::advanceFrames(30);
+  EXPECT_NEAR(u.node->getRotation(), 0, 1e-3);
+  headless::advanceFrames(45);
+  EXPECT_NEAR(u.node->getRotation(), 135, 1e-3);
 }
 
 TEST(Actions, ReverseUndoes) {
@@ -361,6 +391,34 @@
   s.node->runAction(move);
   headless::advanceFrames(6);
   EXPECT_EQ(s.node->getPositionX(), 20);
+}
+
+// A clone has the parameters of its action but none of its progress, and the two then run without
+// affecting each other.
+TEST(Actions, ACloneOfARunningActionStartsFreshAndRunsOnItsOwn) {
+  auto s = stage();
+  auto other = Node::create();
+  s.scene->addChild(other);
+  int calls = 0;
+  auto slide = act::sequence({act::moveBy(1.0f, Vec2(60, 0)), act::call([&] { ++calls; })});
+  s.node->runAction(slide);
+  headless::advanceFrames(30);
+  auto copy = slide->clone();
+  EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  other->runAction(copy);
+  // One point a frame: the first slide has had 45 frames by now, its clone only 15.
+  headless::advanceFrames(15);
+  EXPECT_NEAR(s.node->getPositionX(), 45, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 15, 1e-3);
+  // Stopping the first must not stop the clone, as it would if both held the same move. Only the
+  // clone gets as far as its call.
+  s.node->stopAction(slide);
+  headless::advanceFrames(45);
+  EXPECT_NEAR(s.node->getPositionX(), 45, 1e-3);
+  EXPECT_EQ(other->getPositionX(), 60);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(calls, 1);
 }
 
 // The curves against their textbook formulas at a few points.
@@ -508,6 +566,16 @@
   s.node->runAction(act::animate(anim));
   // 40 frames outlast the 36-frame animation, so its ending is exercised on the plain node too.
   headless::advanceFrames(40);
+  // A clone of the finished action shows the same pictures on the same frames, in both passes, and
+  // brings back the frame the sprite had when the clone started.
+  sprite->setSpriteFrame(first);
+  sprite->runAction(action->clone());
+  at = 0;
+  for (auto [frame, shown] : expected) {
+    headless::advanceFrames(frame - at);
+    at = frame;
+    EXPECT_EQ(sprite->getSpriteFrame(), shown) << "clone, frame " << frame;
+  }
 }
 
 // ===== Timing corners the game's animations lean on =======================================
